Inserting an element is needlessly expensive. To keep references pointing at the right elements, insertion goes through the whole element table again for every element that moves up, and it looks up each brain parameter by field number every time. Inserting at the front of a nearly full project therefore reads tens of thousands of parameter lists, and loading a group multiplies that. Insertion should renumber the references in a single sweep of the table, and reading a list should cost in proportion to its length. Resulting references, and retargeting a single element, must stay as they are.

The cost comes from how insertion reuses retargeting. Once the records have moved up, `insert_element` runs j from `old_last` down to p and calls `retarget_references(c, m, j, j + 1)` for each value. Each call is a complete sweep of the table, because a kind-1 reference to j can sit in any record. The number of sweeps is therefore the number of moved elements, although insertion makes only one logical change: indices p to `old_last` become one higher.

The worst case is easy to work out. With 255 elements and an insertion at position 0, `old_last` is 254, so j takes 255 values. `last_index` is already 255 by then, so each sweep visits 256 records. That makes 65,280 parameter lists copied and examined for one insertion. A single sweep visits 256.

There is a second cost inside each sweep. For entry j the present loop asks `field_get` for field 3 * j + 2 and, when the kind is 1, for field 3 * j + 3. `field_get` receives the whole list and a field number, so it presumably counts delimiters from the start each time. The work on a long list then grows with the square of its number of entries. The entries are read in order, so a walk that remembers where the last field ended needs to pass over the text only once.

I want one routine that takes a range of indices and the number the first of them becomes. `retarget_references` is then the range of one element, and insertion is the range p to `old_last` starting at p + 1. I store the new first index rather than a shift, because the result is `move.to + (index - move.first)` and the subtraction only happens for an index already inside the range. For a single element the difference is always zero, so no odd marker value used as an old or new index can overflow the arithmetic.

The obvious smaller fix would be to collect the references to each element first and then retarget only the elements that are referenced. That still needs one sweep per referenced element plus extra bookkeeping, and it leaves the repeated field lookups alone. Renumbering a range directly is simpler. It also removes the ordering concern in the present comment: the loop must run downwards so that a reference moved from j to j + 1 is not caught again. When each value is read once from the untouched list and written to a separate output, it cannot be moved twice in any order.

For the walk I need to know where a field starts, where it ends, and whether the text is too short to contain it. `element_field_set` already computes those three things by hand in `start`, `end` and `missing`. I would rather describe that once, as a span with a step to the next field, and use it with both delimiters than keep two versions of the same scan. The step past the last field gives an empty span at the end of the text and counts one more missing delimiter, which is the meaning `missing` has today.

Checking that against the present scan: for the record "a|" and field 3, the old loop finds the delimiter at offset 1, sets `start` to 2, finds nothing further, and leaves `missing` at 1 with `end` at 2. With spans, the first field covers offsets 0 to 1, the second is empty at 2 with nothing missing, and the third is empty at 2 with one delimiter missing. The start, the end and the count agree, so the size calculation in `grown` gets the same numbers.

Now an insertion. Take four elements, a new one at position 1, and a record whose list is "2/1/3/300/1/0/304". Today `old_last` is 3, so the table is swept for j equal to 3, 2 and 1. The first sweep turns the value 3 into 4 and the other two change nothing in this list, which ends as "2/1/4/300/1/0/304". Over five records that is fifteen list reads. Under the new code there are five. The value 3 lies in the range 1 to 3 and becomes 2 + (3 - 1), which is 4, while the value 0 lies below the range and its text is copied through untouched. The final list is identical.

Damaged or short lists need the same care as before. An entry whose kind is the last field has no value field, and the present code reads the value as empty text, which should convert to 0. If element 0 is being moved, `field_set` then presumably supplies the missing delimiter before the new number. I keep that case by writing a "/" when the value span is missing. If the count promises more entries than the text holds, the walk stops at the first missing target. The present loop runs on over empty kinds, which do not equal 1, so the outcome is the same.

The text of an unaffected entry must not be reformatted. I copy the stretch of the list between two renumbered values as it stands and write only the values that change. A list with no match is not written back at all, as today. The working text lives in two temporaries per record, because `int_to_str` hands out a shared result and the original list has to survive until its last stretch has been copied.

Length is the one place where the order of work could matter. A reference going from 9 to 10 adds a character, and a record that is already full loses characters at its end, because `element_field_set` keeps the start and the new value first. Growing the list in one step or in several takes the same number of characters from the fields after it. Only when those fields are used up and the list itself is cut could the old repeated passes have gone on to reread a shortened number; a single pass cannot do that. Inside the list builder I also append only what fits, since a plain `str_cat` past the capacity appends nothing and a later, shorter piece could then land in the wrong place.

Appending at the end deserves its own check. Today p is then `old_last` + 1, the downward loop never starts, and no list is read. The single sweep must not make that common case slower, so it runs only when p is at most `old_last`. Retargeting an element to its own index still returns at once.

Callers should notice nothing but the time. The project code inserts records through `insert_element` and also calls `retarget_references` directly with a marker index while it moves an element, and both keep their signatures and results. The record that has just been inserted is still part of the sweep, because `last_index` is raised beforehand, so its own references to moved indices go up exactly as they do now. I am leaving that rule alone, since group loading probably depends on it.

A test should insert in the middle of a small table and check references below, at and above the position, including two neighbouring values such as 2 and 3 in one list, which would expose a double move. It should check that entries of another kind with the same number stay put, that an append leaves all lists unchanged, and that a value crossing from 9 to 10 keeps the target after it intact. For `element_field_set`, a write to a field beyond the end and a write that overfills the record would pin down the shared scan.

@@ -12,6 +12,33 @@
     "CAMERA-type element|3D-SHAPE-type element|FLAT-SHAPE-type element|SHADOW-type element||"
     "SPRITE-type element|FRAME-type element|BACKGROUND-type element|COUNTER-type element|"
     "TRACK-type element|LIGHT-type element|VISUAL-type element|BOUNDARY-type element";
+
+// Where one field of a text lies. A field past the last one is empty, at the end of the text,
+// and missing counts the delimiters that must be added to reach it.
+struct FieldSpan {
+  size_t start;
+  size_t end;
+  int32_t missing;
+};
+
+FieldSpan first_field(std::string_view s, char d) {
+  return {0, std::min(s.find(d), s.size()), 0};
+}
+
+FieldSpan next_field(std::string_view s, const FieldSpan& f, char d) {
+  if (f.end == s.size()) return {s.size(), s.size(), f.missing + 1};
+  size_t start = f.end + 1;
+  return {start, std::min(s.find(d, start), s.size()), 0};
+}
+
+std::string_view field_text(std::string_view s, const FieldSpan& f) {
+  return s.substr(f.start, f.end - f.start);
+}
+
+// Appends as much of s as the slot still holds (str_cat alone would append nothing).
+void cat_fitting(FixedString& target, std::string_view s) {
+  str_cat(target, s.substr(0, std::min<size_t>(s.size(), kStrCapacity - target.len)));
+}
 }
 
 std::unique_ptr<Model> model_create() { return std::make_unique<Model>(); }
@@ -38,21 +65,9 @@
   if (field < 1) return;
   FixedString& rec = element_record(c, index);
   std::string_view r = rec.view();
-  // Where field n starts and ends, and how many delimiters must be added to reach it.
-  size_t start = 0;
-  int32_t missing = 0;
-  for (int32_t seen = 1; seen < field; ++seen) {
-    size_t at = r.find('|', start);
-    if (at == std::string_view::npos) {
-      missing = field - seen;
-      start = r.size();
-      break;
-    }
-    start = at + 1;
-  }
-  size_t end = missing ? r.size() : r.find('|', start);
-  if (end == std::string_view::npos) end = r.size();
-  int64_t grown = static_cast<int64_t>(start) + missing + value.size() + (r.size() - end);
+  FieldSpan at = first_field(r, '|');
+  for (int32_t seen = 1; seen < field; ++seen) at = next_field(r, at, '|');
+  int64_t grown = static_cast<int64_t>(at.start) + at.missing + value.size() + (r.size() - at.end);
   if (grown <= kStrCapacity) {
     str_set(c.str.operand, value);
     str_set(rec, field_set(c, r, field, '|'));
@@ -60,11 +75,10 @@
   }
   // Too long for a slot: the record keeps its start and the new value, and loses its end
   // (the accumulator rule would drop the whole tail instead).
-  Temp out(c, r.substr(0, start));
-  for (int32_t k = 0; k < missing; ++k) str_cat_char(*out, '|');
-  std::string_view tail = r.substr(end);
-  str_cat(*out, value.substr(0, std::min<size_t>(value.size(), kStrCapacity - out->len)));
-  str_cat(*out, tail.substr(0, std::min<size_t>(tail.size(), kStrCapacity - out->len)));
+  Temp out(c, r.substr(0, at.start));
+  for (int32_t k = 0; k < at.missing; ++k) str_cat_char(*out, '|');
+  cat_fitting(*out, value);
+  cat_fitting(*out, r.substr(at.end));
   str_set(rec, *out);
 }
 
@@ -111,23 +125,50 @@
   return str_upper(c, stem.view());
 }
 
+namespace {
+// The element indices first..last, which become to, to + 1 and so on.
+struct IndexMove {
+  int32_t first;
+  int32_t last;
+  int32_t to;
+};
+
+// Renumbers the kind-1 references to the moved elements in one pass over the table. Every
+// value is read from the old list and written to a new one, so none is moved twice.
+void move_references(Core& c, const Model& m, const IndexMove& move) {
+  for (int32_t i = 0; i <= m.last_index && i < kMaxElements; ++i) {
+    Temp params(c, element_field(c, i, fld::kParams).view());
+    Temp out(c);
+    std::string_view list = params.view();
+    int32_t count = param_count(c, i);
+    bool changed = false;
+    size_t copied = 0;  // the part of the list that out already covers
+    // Field 1 comes before the entries; each entry is a kind, a value and a target.
+    FieldSpan target = first_field(list, '/');
+    for (int32_t j = 0; j < count && !target.missing; ++j) {
+      FieldSpan kind = next_field(list, target, '/');
+      FieldSpan value = next_field(list, kind, '/');
+      target = next_field(list, value, '/');
+      if (str_to_int(field_text(list, kind)) != 1) continue;
+      int32_t index = str_to_int(field_text(list, value));
+      if (index < move.first || index > move.last) continue;
+      cat_fitting(*out, list.substr(copied, value.start - copied));
+      if (value.missing) str_cat_char(*out, '/');
+      cat_fitting(*out, int_to_str(c, move.to + (index - move.first)).view());
+      copied = value.end;
+      changed = true;
+    }
+    if (!changed) continue;
+    cat_fitting(*out, list.substr(copied));
+    element_field_set(c, i, fld::kParams, out.view());
+  }
+}
+
+}  // namespace
+
 void retarget_references(Core& c, const Model& m, int32_t old_index, int32_t new_index) {
   if (old_index == new_index) return;
-  Temp params(c);
-  Temp new_text(c, int_to_str(c, new_index).view());
-  for (int32_t i = 0; i <= m.last_index && i < kMaxElements; ++i) {
-    str_set(*params, element_field(c, i, fld::kParams));
-    int32_t count = param_count(c, i);
-    bool changed = false;
-    for (int32_t j = 0; j < count; ++j) {
-      if (str_to_int(field_get(c, *params, 3 * j + 2, '/').view()) != 1) continue;
-      if (str_to_int(field_get(c, *params, 3 * j + 3, '/').view()) != old_index) continue;
-      str_set(c.str.operand, *new_text);
-      str_set(*params, field_set(c, *params, 3 * j + 3, '/'));
-      changed = true;
-    }
-    if (changed) element_field_set(c, i, fld::kParams, params.view());
-  }
+  move_references(c, m, {old_index, old_index, new_index});
 }
 
 bool insert_element(Core& c, Model& m, std::string_view record, int32_t position) {
@@ -138,8 +179,8 @@
   for (int32_t k = old_last; k >= p; --k) str_set(element_record(c, k + 1), element_record(c, k));
   str_set(element_record(c, p), *copy);
   m.last_index = old_last + 1;
-  // Downwards, so that a reference moved from j to j + 1 is not moved again.
-  for (int32_t j = old_last; j >= p; --j) retarget_references(c, m, j, j + 1);
+  // Elements p..old_last moved up by one; an append moves none.
+  if (p <= old_last) move_references(c, m, {p, old_last, p + 1});
   if (m.shift_element_data) m.shift_element_data(p);
   if (p < m.load_first) ++m.load_first;
   if (p < m.load_last) ++m.load_last;
